The phone sign-in page repeats itself in two areas. The phone field and the code field are each set up by the same run of statements, with the label text typed a second time as the accessible name. The choice between an error's own message and a fallback text is also written out three times, twice of them within the code check. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Texts, limits, widget order, and behaviour on success and failure must stay exactly as they are.

The constructor builds two labelled inputs, and both follow the same recipe. It creates a label with styledLabel and adds it to column, then creates a QLineEdit, sets its placeholder, accessible name, input method hints and maximum length, and adds it below the label. Only the values differ between the two runs. The label text and the accessible name are the same string typed twice, "Phone number" for one field and "6-digit code" for the other, and nothing ties the two copies together.

The second repetition is in the failure handling. The expression that takes error.message() unless it is empty, and a fixed text otherwise, appears once in sendCode with "Failed to send code" and twice in verifyCode with "Invalid code". In verifyCode the whole reaction is doubled as well: the catch block and the typed onFailed handler both call setError with that expression and then setLoading(false). sendCode already avoids this, because it has a local failed lambda that serves every route a refusal can take.

None of this is wrong today, but it is fragile. If someone rewords the "6-digit code" label and forgets the accessible name, a screen reader announces something other than what the page shows. If someone changes the fallback in only one half of verifyCode, a refusal thrown by the call itself reads differently from one that arrives through the future.

The class declaration sits in a header that I want to leave alone, so new private member functions are not an option. Two free functions in an unnamed namespace are enough, because neither needs the page's private state. addField takes the column and the values that vary, and messageOr takes an Error and a fallback. The part that does need setError and setLoading stays inside verifyCode as a local failed lambda, which matches the shape sendCode already has.

addField has to hand back two widgets, because the page stores codeLabel_ as well as code_ so that both can be hidden. I return a small struct, LabelledField, with a label and an input. Returning only the input would force the constructor to keep building the labels itself, and half of the duplication would remain. An output parameter for the label would work too, but it reads worse at the call. The phone label is not stored today, so the constructor takes only the input from that result.

I considered reading the accessible name back from the label through its text(). I prefer to pass the name once and use it for both widgets, because styledLabel decides what it puts into the label, and the accessible name should not depend on that. The parent widget comes from column->parentWidget(). That is body, since column is presumably installed on body directly, so the label and the input keep the parent they have now. The label is still created and added before the input, which preserves the child order and therefore the default tab order.

Two examples show that the failure texts do not move. Suppose verifyOtpCode fails with an Error whose message is "Not supported here". The present handler shows that message and ends the progress, and failed does the same through messageOr. If the Error has an empty message, both versions show "Invalid code". In sendCode an empty message gives "Failed to send code" before and after, and the check of self still comes first, so a page that is gone is not touched.

For the fields, the phone input today gets the placeholder "0XX XXX XXXX", the dialable-characters hint and kMaxPhoneLength, which is 20. The code input gets "------", the digits-only hint and kSmsCodeLength, which is 6. The same values go through addField, so a seventh character typed into the code field is still refused. The spacing of 8 between the two groups stays in the constructor, because it belongs to the page's layout and not to a single field.

One difference in verifyCode has to survive the clean-up. The last onFailed handler, which takes no argument, only calls setLoading(false) and shows no text, whereas the typed handler before it fills the banner. It would be tempting to route both through failed, but then an exception that is not an Error would start to display "Invalid code", which is a visible change and not part of this work. I also keep this as the context of both handlers. The new lambda can therefore capture this directly: the catch block runs it while verifyCode is still executing, and the future's handler is bound to the page's lifetime.

A test should pin down what a user can observe. After construction, the two inputs should have the accessible names "Phone number" and "6-digit code", maximum lengths of 20 and 6, and the code input should be hidden. On the failure side, a send refused with a message should show that message, and one refused without a message should show "Failed to send code", with the button usable again in both cases. The code check is harder to reach, since it needs a verification id first, so a test of it probably needs an identity service that supplies one.

@@ -20,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+struct LabelledField {
+    QLabel *label;
+    QLineEdit *input;
+};
+
+// Appends a label and the input under it to the form's column. The label's text is also the
+// input's accessible name, so a screen reader says what the page shows.
+LabelledField addField(QVBoxLayout *column, const QString &name, const QString &placeholder,
+                       Qt::InputMethodHints hints, int maxLength)
+{
+    QWidget *form = column->parentWidget();
+    auto *label = authui::styledLabel(name, AppText::labelSm().withWeight(700), form);
+    column->addWidget(label);
+    auto *input = new QLineEdit(form);
+    input->setPlaceholderText(placeholder);
+    input->setAccessibleName(name);
+    input->setInputMethodHints(hints);
+    input->setMaxLength(maxLength);
+    column->addWidget(input);
+    return {label, input};
+}
+
+// The error's own message, or `fallback` when it brings none.
+QString messageOr(const Error &error, const QString &fallback)
+{
+    return error.message().isEmpty() ? fallback : error.message();
+}
+
+}  // namespace
 
 PhoneOtpScreen::PhoneOtpScreen(QWidget *parent) : QWidget(parent)
 {
@@ -46,24 +78,15 @@
     column->addWidget(error_);
     column->addSpacing(4);
 
-    const TextStyle labelStyle = AppText::labelSm().withWeight(700);
-    column->addWidget(authui::styledLabel(QStringLiteral("Phone number"), labelStyle, body));
-    phone_ = new QLineEdit(body);
-    phone_->setPlaceholderText(QStringLiteral("0XX XXX XXXX"));
-    phone_->setAccessibleName(QStringLiteral("Phone number"));
-    phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    phone_->setMaxLength(authui::kMaxPhoneLength);
-    column->addWidget(phone_);
+    const LabelledField phone = addField(column, QStringLiteral("Phone number"), QStringLiteral("0XX XXX XXXX"),
+                                         Qt::ImhDialableCharactersOnly, authui::kMaxPhoneLength);
+    phone_ = phone.input;
     column->addSpacing(8);
 
-    codeLabel_ = authui::styledLabel(QStringLiteral("6-digit code"), labelStyle, body);
-    column->addWidget(codeLabel_);
-    code_ = new QLineEdit(body);
-    code_->setPlaceholderText(QStringLiteral("------"));
-    code_->setAccessibleName(QStringLiteral("6-digit code"));
-    code_->setInputMethodHints(Qt::ImhDigitsOnly);
-    code_->setMaxLength(authui::kSmsCodeLength);
-    column->addWidget(code_);
+    const LabelledField code = addField(column, QStringLiteral("6-digit code"), QStringLiteral("------"),
+                                        Qt::ImhDigitsOnly, authui::kSmsCodeLength);
+    codeLabel_ = code.label;
+    code_ = code.input;
     // The code label and field stay hidden until showCodeStep, because there is nothing to type
     // before an id has arrived.
     codeLabel_->hide();
@@ -120,7 +143,7 @@
     const auto failed = [self](const Error &error) {
         if (!self)
             return;
-        self->setError(error.message().isEmpty() ? QStringLiteral("Failed to send code") : error.message());
+        self->setError(messageOr(error, QStringLiteral("Failed to send code")));
         self->setLoading(false);
     };
     // The desktop refuses phone verification at once. Every way the start can
@@ -162,23 +185,23 @@
         return;
     setLoading(true);
     setError(QString());
+    // Shared by the catch block and the future's typed handler, as in sendCode.
+    const auto failed = [this](const Error &error) {
+        setError(messageOr(error, QStringLiteral("Invalid code")));
+        setLoading(false);
+    };
     QFuture<AccountInfo> verified;
     try {
         // Spaces around a pasted code are dropped, so " 123456 " is sent as "123456".
         verified = AuthService::instance().verifyOtpCode(verificationId_, code_->text().trimmed());
     } catch (const Error &error) {
-        setError(error.message().isEmpty() ? QStringLiteral("Invalid code") : error.message());
-        setLoading(false);
+        failed(error);
         return;
     }
     // The handlers use this as their context, which ties them to the page's lifetime and thread,
     // so they need no guarded pointer.
     verified.then(this, [this](const AccountInfo &) { setLoading(false); })
-        .onFailed(this,
-                  [this](const Error &error) {
-                      setError(error.message().isEmpty() ? QStringLiteral("Invalid code") : error.message());
-                      setLoading(false);
-                  })
+        .onFailed(this, [failed](const Error &error) { failed(error); })
         .onFailed(this, [this] { setLoading(false); });
 }
 
